The QueryInterface test checks the object's reference count only for IIDs that are granted. An object that keeps an extra reference when it refuses an IID, or when it is passed a null argument, goes unnoticed and would never be freed. Refused calls should be shown to leave the count unchanged.

For each row, the loop compares the result and then splits. A row that expects `S_OK` goes on to check that `AddRef` gives 3 and `Release` gives 2. A row that expects a refusal checks only that `written` is null and continues. The two null-argument calls after the loop check their `E_POINTER` results and, for the null IID, that `untouched` still holds the mark. None of these refusals looks at the reference count, although a refused `QueryInterface` must not add a reference.

Take an object that calls `AddRef` before it compares the IID and forgets to undo that on a refusal. It starts the row with one reference, returns the expected `E_NOINTERFACE` and clears the pointer, so both present checks pass while the count stays at 2. Only a granted row later in the same table would expose the leak, and a helper should not depend on the order of its rows. With the count checked in the refusal branch, `AddRef` returns 3 where 2 is expected and `Release` returns 2 where 1 is expected, so the row fails under its own `CAPTURE`. A correct object gives 2 and 1.

The null out pointer deserves its own check, because `IID_IUnknown` is an interface the object does support. An implementation could match the IID, take the reference and only then notice that it has nowhere to store the pointer. I check the count after that call and again after the null IID, so that a failure points to the call that caused it. One check at the very end would be shorter, but it would blend these two calls with every refused row.

The checks go through `object`, because `found` is empty after a correct refusal. They rely on the caller passing an object with exactly one reference. The granted branch already states that assumption, so its comment should move above the split, where it covers both branches. The `AddRef` and `Release` pair is balanced, so the next row starts from the same count. If an object does leak, later rows fail too, and the first failure is the one to read.

@@ -52,23 +52,33 @@
         // Takes over the reference the query added, but only on success: on a refusal the pointer
         // may still be the mark, which must not be released.
         Com<IUnknown> found(result == S_OK ? static_cast<IUnknown*>(written) : nullptr);
+        // The counts below hold only if the caller passes an object with exactly one reference.
         if (c.result != S_OK) {
             CHECK(written == nullptr);
+            // A refusal adds no reference. Checked on each row, so that a leak is reported under
+            // the IID that caused it.
+            CHECK(object->AddRef() == 2);  // this one, the caller's
+            CHECK(object->Release() == 1);
             continue;
         }
         REQUIRE(found);
-        // The numbers hold only if the caller passes an object with exactly one reference. AddRef
-        // makes it 3, Release puts it back to 2, and the holder's destructor leaves 1 for the next
-        // row.
+        // AddRef makes the count 3, Release puts it back to 2, and the holder's destructor leaves 1
+        // for the next row.
         CHECK(found->AddRef() == 3);  // this one, the query's, the caller's
         CHECK(found->Release() == 2);
     }
     CHECK(object->QueryInterface(IID_IUnknown, nullptr) == E_POINTER);
+    // The IID is a supported one, so a reference taken before the out pointer is judged would stay
+    // behind with nobody to release it.
+    CHECK(object->AddRef() == 2);
+    CHECK(object->Release() == 1);
     void* untouched = kUnwritten;
     // A null IID is refused before the out pointer is written, so the mark survives. That differs
     // from an unknown IID, which clears it.
     CHECK(pads::CallWithNullGuid(object, pads::kQueryInterfaceSlot, &untouched) == E_POINTER);
     CHECK(untouched == kUnwritten);
+    CHECK(object->AddRef() == 2);
+    CHECK(object->Release() == 1);
 }
 
 // A device exists only on an attached controller, so the pad comes first. The DirectInput object
